ScrollWindowEx repaints the complete window after any move, even when the caller passes a scroll or clip rectangle that covers a small part of it. A window that scrolls one list or pane under a fixed header therefore redraws the header and everything else on each step, which is wasted work and can flicker. When a rectangle is given, please limit the repaint to the part of the window that the scroll can change, including the places that moved child windows leave and take. A call without rectangles should still repaint the complete window, and the reported update area and the return value should stay as they are.

When dx or dy is non-zero, ScrollWindowEx ends with InvalidateRect(hWnd, nullptr, ...), and the null rectangle means the complete client area. The caller's prcScroll and prcClip shape the strip that goes to prcUpdate and hrgnUpdate, but they have no influence on what is redrawn. The layer keeps no pixels, so some repaint after a scroll is unavoidable. However, it only has to cover the part of the window whose appearance depends on the scroll.

The obvious short fix is to invalidate the uncovered strip, since that is already computed. That would be wrong here. On a system that copies pixels, the strip is the only part left to draw, but here the content that moved has to be drawn at its new position as well. Invalidating just area is closer, yet it misses content that moves out of the scroll rectangle when there is no clip rectangle to hold it back. So I take the bounds of two pieces: the scrolled rectangle itself, and the same rectangle shifted by dx and dy. Both are cut to the limits, which are the client rectangle, narrowed by prcClip when there is one.

Take a client area of 400 by 300, a scroll rectangle {0, 0, 400, 100}, no clip rectangle and dy = 20. At present all 300 rows are invalidated. With the new rule the shifted rectangle is {0, 20, 400, 120}, so the repaint becomes {0, 0, 400, 120}. If the caller also passes {0, 0, 400, 100} as the clip rectangle, the repaint is exactly {0, 0, 400, 100}. In both cases prcUpdate still receives {0, 0, 400, 20}, because the strip is computed from area as before.

Child windows need separate care. With SW_SCROLLCHILDREN, MoveChildren moves a child as a whole as soon as it meets the scroll rectangle, so part of it may lie outside that rectangle and outside the clip rectangle too. In the same client area and scroll rectangle, with dy = -20, a child at {10, 90, 110, 130} moves to {10, 70, 110, 110}. The rows from 110 to 130 that it leaves lie below the scroll rectangle, and today the full repaint covers them. I therefore let MoveChildren return the bounds of the old and new places of the children it moves, and I widen the repaint by them, which gives {0, 0, 400, 130} here. Moving the widget probably makes Qt refresh the parent there anyway, but I do not want the background erase requested by SW_ERASE to depend on that.

The shifted piece is computed from the caller's full rectangle and not from the part inside the limits. Content from outside the clip rectangle may land inside it, and a repaint that is slightly too large is harmless, whereas one that is too small leaves stale content on the window. Using one bounding rectangle for everything follows the same reasoning: it may include a few unaffected pixels after a diagonal move, but it needs a single InvalidateRect call.

Empty rectangles must not distort the bounds. A scroll rectangle that misses the clip rectangle intersects to nothing, and a plain minimum and maximum over RECT{} would pull the bounds to the origin. The helper that widens the bounds therefore ignores an empty rectangle on either side. If nothing remains at the end, I skip InvalidateRect altogether. The return value is still SIMPLEREGION for any non-zero move, since callers may test it and this work is only about repainting.

If both rectangles are null, I keep passing null to InvalidateRect instead of the client rectangle. That leaves the most common call exactly as it is, even if a child's window procedure resizes the window while the children are being moved. I also compute the scroll-related bounds before prcUpdate is written, because a caller may pass the same RECT for prcScroll and prcUpdate.

Tests should pin down the painted rectangle for the two dy = 20 calls above, the child that reaches below the scroll rectangle, and a scroll rectangle that does not meet the clip rectangle before or after the move, where no repaint should follow. One more case should confirm that a call with null rectangles still invalidates the complete window. The comment at the top, which says that scrolling repaints the window, has to describe the narrower rule as well.

@@ -1,5 +1,6 @@
 // Scrolling a window's content. The layer keeps no pixels of a window (WM_PAINT draws it afresh), so
-// scrolling moves the child windows and repaints the window.
+// scrolling moves the child windows and repaints the window, or, when the caller names a rectangle, the
+// part of it that the move can change.
 #include "window/window_table.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 {
     RECT common{};
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+RECT Shifted(const RECT& rect, int dx, int dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part of the rectangle within the limits; empty when they do not meet.
+RECT Within(const RECT& rect, const RECT& limits)
+{
+    RECT common{};
+    return IntersectRect(&common, &rect, &limits) != FALSE ? common : RECT{};
+}
+
+// Widens the bounds to take in the rectangle; an empty one on either side counts for nothing.
+void Include(RECT& bounds, const RECT& rect)
+{
+    if (IsEmpty(rect))
+        return;
+    if (IsEmpty(bounds))
+        bounds = rect;
+    else
+        bounds = RECT{std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
+                      std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom)};
 }
 
 // The strip that the move uncovers, within the scrolled rectangle.
@@ -29,8 +59,11 @@
     return strip;
 }
 
-void MoveChildren(const platform::window::WindowObject& window, int dx, int dy, const RECT* scrolled)
+// Moves the children that meet the scrolled rectangle (all without one); the result bounds the places
+// they leave and take, which may reach beyond that rectangle.
+RECT MoveChildren(const platform::window::WindowObject& window, int dx, int dy, const RECT* scrolled)
 {
+    RECT touched{};
     const std::vector<HWND> children = window.children;  // a moved child's procedure may change the list
     for (HWND child : children) {
         const auto* object = platform::window::PeekWindowObject(child);
@@ -38,9 +71,13 @@
             continue;
         const QRect at = object->widget->geometry();
         const RECT rect{at.left(), at.top(), at.left() + at.width(), at.top() + at.height()};
-        if (!scrolled || Meets(rect, *scrolled))
-            SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (scrolled && !Meets(rect, *scrolled))
+            continue;
+        Include(touched, rect);
+        Include(touched, Shifted(rect, dx, dy));
+        SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    return touched;
 }
 
 } // namespace
@@ -56,8 +93,13 @@
     if (prcClip && !IntersectRect(&area, &area, prcClip))
         area = RECT{};
     const bool moves = dx != 0 || dy != 0;
+    // The content is drawn afresh where it was and where it goes, not just in the uncovered strip.
+    const RECT limits = prcClip ? Within(client, *prcClip) : client;
+    const RECT scrolled = prcScroll ? *prcScroll : client;
+    RECT repaint = Within(scrolled, limits);
+    Include(repaint, Within(Shifted(scrolled, dx, dy), limits));
     if (moves && (flags & SW_SCROLLCHILDREN))
-        MoveChildren(*window, dx, dy, prcScroll);
+        Include(repaint, MoveChildren(*window, dx, dy, prcScroll));
     const RECT strip = moves ? Uncovered(area, dx, dy) : RECT{};
     if (prcUpdate)
         *prcUpdate = strip;
@@ -66,7 +108,8 @@
         CombineRgn(hrgnUpdate, uncovered, nullptr, RGN_COPY);
         DeleteObject(uncovered);
     }
-    if (moves)
-        InvalidateRect(hWnd, nullptr, (flags & SW_ERASE) ? TRUE : FALSE);
+    const bool whole = !prcScroll && !prcClip;
+    if (moves && (whole || !IsEmpty(repaint)))
+        InvalidateRect(hWnd, whole ? nullptr : &repaint, (flags & SW_ERASE) ? TRUE : FALSE);
     return moves ? SIMPLEREGION : NULLREGION;
 }
